Opening a recordset ignores part of what the translation says about a statement, so OpenRecordset and Execute treat the same text differently. A query that needs another database's file does not get it attached, SELECT ... INTO creates no table, SET and ALTER statements are not carried out, and queries still run after SET NOEXEC ON. Recordsets should follow the same rules as Execute. A statement that returns no rows should give an empty recordset, and a query opened under NOEXEC should give its columns without rows. A streamed query that reads another database may be buffered.

OpenAsWorded calls TranslateHere and then uses only two things from the result: Sql, which it compiles, and ParameterDates, which it needs for binding. Translation carries more than that. Kind says what sort of statement it is, AttachedFiles lists database files that the statement uses as schemas, and NewTable names the temporary table that a SELECT ... INTO creates. For recordsets these three fields are silently dropped, and that is the cause of most of the problem.

The consequences differ by field. If AttachedFiles is not empty, SQLite compiles a text that mentions a schema nobody has attached, so compilation fails. If NewTable is set, the query part is compiled and its rows are returned, but the table is never created. For an ALTER, Translation.h says that the text is not translated at all, so compiling Sql cannot perform it. A setting has its effect in NewOrder or in the kind, and neither is looked at here.

Compile-only mode is a separate part of the same gap. The comment in ExecuteText says that in this mode statements are translated and compiled but not run. OpenAsWorded never asks for compileOnly_ and constructs an EmbeddedRecordset, whose constructor already steps to the first row. After SET NOEXEC ON, a query opened as a recordset therefore still runs.

Take SELECT Id, Name FROM Customers after SET NOEXEC ON, with two rows in the table. Today the recordset is on its first row, Eof() is false and both rows can be read. With the new lines the statement is compiled, Eof() is true from the start, and Fields() has two entries named Id and Name. If Name is declared nvarchar(50), ParseColumnType should supply a DefinedSize of 50.

Now take SELECT Id INTO #t FROM Customers, opened as a recordset without compile-only mode. Today the caller probably gets the Id values, and a later query on #t fails because no such table exists. With the new lines ReturnsRows is false because NewTable is not empty, so the text goes to ExecuteText, which fills the table, and the caller receives a recordset without columns or rows.

Handing everything that is not a plain query to ExecuteText is better than repeating its cases in OpenAsWorded. A second copy of the handling of settings, ALTER and new tables would drift apart from the first, which is how this gap arises in the first place. ExecuteText accepts the same values, and its default date reader is ValueForColumn, the reader that OpenAsWorded passes for recordsets as well. The price is that such a statement is translated twice. I accept that, because opening a recordset on a statement without rows should be rare.

Inserts, updates, deletes and definitions take this path too, although most of them do run today through the first step of the recordset. They gain something from it: LookupTables.h asks that MetaTableCopies::MayChange is called for each translated statement that is not a query, and the recordset path does not do so. I still have to check that ExecuteText does its bookkeeping for all these kinds, but it is the place where that belongs.

OpenText needs care, because it rewrites a buffered text to read the lookup tables before the kind is known. Replace is described for queries, and a changed text of any other statement could read or write a copy instead of the original. For SELECT ... INTO, the copies could also lead to other column types. I therefore translate the rewritten text and use it only if it returns rows. Otherwise the original wording goes on to OpenAsWorded.

Translating the original text first would also answer that question, but it would parse exactly the long literal lists that LiteralList exists to keep out of the statement. Testing the first word would be cheap, yet it would miss SELECT ... INTO and could misjudge a text that begins with a comment. The extra translation happens only when the rewrite has changed the text, and that text is normally the shorter one. In compile-only mode I skip the rewrite altogether, since it fills temporary tables.

Attached files raise a question of lifetime. Databases.h says that AttachedDatabases must be declared before the statement, because SQLite cannot detach a database in use. In OpenAsWorded I declare it ahead of the SqliteStatement and the EmbeddedRecordset, so both are gone by the time it detaches. For a buffered recordset this is enough, because BufferRecordset copies the rows out before the function returns.

A streamed recordset is harder, because its statement outlives the function. AttachedDatabases holds a reference to the SqliteDatabase, while a recordset may outlive the connection, so letting the recordset own the attachment could leave a dangling reference. I buffer such a query even if the caller asks for Streamed. The rows are the same and the connection is free at once, but a large result takes memory. Streamed queries without attached files remain streamed.

The empty recordset is a small class of its own, because EmbeddedRecordset always runs its query to the first row. For a query in compile-only mode I fill in the column descriptions, since FieldNamed throws if a column is absent, and callers may look up a field before they test Eof(). A column without a declared type keeps the defaults of Field. SQLite names an expression without an alias by its text, and whether EmbeddedRecordset reports the same name has to be checked.

In compile-only mode OpenAsWorded returns before RequirePlaces, because no values are bound. A query with places can then be checked without supplying parameters. Errors in the text itself still surface, since compilation comes first, and missing files are still reported, since they are attached before that. MoveNext() on the empty recordset throws a DatabaseError, as the Recordset interface prescribes for a failure.

Tests should pin down each case: a SELECT ... INTO opened as a recordset leaves a readable table, SET NOEXEC ON makes a query return its columns and no rows, and SET NOEXEC OFF sent the same way restores normal reading. One test should open a query on a permitted second database both buffered and streamed, and then open it again to show that the file was detached. Another should change a meta table through OpenRecordset and read the new value back. An ordinary streamed query should still expire when the connection is closed.

@@ -5,6 +5,7 @@
 
 #include "base/modFileFunctions.h"
 #include "db/embedded/AlterTable.h"
+#include "db/embedded/Catalogue.h"
 #include "db/embedded/Databases.h"
 #include "db/embedded/EmbeddedRecordset.h"
 #include "db/embedded/EmbeddedSession.h"
@@ -17,6 +18,47 @@
 namespace embedded {
 
 namespace {
+
+// A column of a compiled query, without a value. One that has no declared type, such as an
+// expression, keeps the defaults of Field.
+Field DescribeColumn(sqlite3_stmt* query, int column) {
+    Field field;
+    if (const char* name = sqlite3_column_name(query, column)) {
+        field.Name = name;
+    }
+    if (const char* declared = sqlite3_column_decltype(query, column)) {
+        const ColumnType type = ParseColumnType(declared);
+        field.Type = type.Type;
+        field.DefinedSize = type.DefinedSize;
+        field.Precision = type.Precision;
+        field.NumericScale = type.NumericScale;
+    }
+    return field;
+}
+
+// What is opened for a statement that gives no rows: one that is not a query, or a query that is
+// compiled but not run. EmbeddedRecordset cannot serve here, since it always runs its statement.
+// Holds no statement, so it is independent of the connection.
+class EmptyRecordset : public Recordset {
+  public:
+    // For a statement that is not a query: there are no columns either.
+    EmptyRecordset() = default;
+    // For a query that is not run. Callers can still look up its columns.
+    explicit EmptyRecordset(sqlite3_stmt* query) {
+        const int columns = sqlite3_column_count(query);
+        fields_.reserve(static_cast<std::size_t>(columns));
+        for (int i = 0; i < columns; ++i) {
+            fields_.push_back(DescribeColumn(query, i));
+        }
+    }
+
+    bool Eof() const override { return true; }
+    void MoveNext() override { throw DatabaseError({"The recordset has no further rows."}); }
+    const std::vector<Field>& Fields() const override { return fields_; }
+
+  private:
+    std::vector<Field> fields_;
+};
 
 // SQLite would treat a parameter without a value as NULL.
 void RequirePlaces(const SqliteStatement& statement, std::size_t values) {
@@ -26,6 +68,12 @@
                              " places and the command " + std::to_string(values) + " parameters."},
                             MaskPasswords(sqlite3_sql(statement.Handle())));
     }
+}
+
+// False for every statement that is not a query, and for a SELECT ... INTO, whose rows go to the
+// new table.
+bool ReturnsRows(const Translation& translation) {
+    return translation.Kind == StatementKind::Select && translation.NewTable.empty();
 }
 
 }  // namespace
@@ -174,7 +222,8 @@
     if (translation.Kind == StatementKind::NoExecOn ||
         translation.Kind == StatementKind::NoExecOff) {
         // In compile-only mode, statements are translated and compiled but not run, settings are
-        // not applied, and ALTER and SELECT INTO are skipped.
+        // not applied, and ALTER and SELECT INTO are skipped. OpenAsWorded() keeps to the same
+        // rules for recordsets.
         compileOnly_ = translation.Kind == StatementKind::NoExecOn;
         return -1;
     }
@@ -307,6 +356,7 @@
     return -1;
 }
 
+// Treats the statement as Execute() does. One that returns no rows gives an empty recordset.
 std::unique_ptr<Recordset> EmbeddedConnection::OpenRecordset(std::string_view sql,
                                                              RecordsetKind kind) {
     return OpenText(sql, {}, kind);
@@ -317,13 +367,16 @@
                                                         const std::vector<const Value*>& values,
                                                         RecordsetKind kind) {
     // Only buffered reads are rewritten to use the lookup tables, and only when the rewrite
-    // changes the text.
+    // changes the text. Not in compile-only mode, because the rewrite fills temporary tables.
     RequireOpen();
-    if (kind == RecordsetKind::Buffered) {
+    if (kind == RecordsetKind::Buffered && !compileOnly_) {
         try {
             const std::string faster =
                 metaTables_.Replace(*database_, literalList_.Replace(*database_, sql));
-            if (faster != sql) {
+            // Any statement but a query must reach the original tables, so it keeps its wording.
+            // The kind is taken from the rewritten text: the original may hold a long list, which
+            // the rewrite saves from being parsed as part of the statement.
+            if (faster != sql && ReturnsRows(TranslateHere(faster))) {
                 return OpenAsWorded(faster, values, kind);
             }
         } catch (const DatabaseError&) {
@@ -337,9 +390,20 @@
 std::unique_ptr<Recordset> EmbeddedConnection::OpenAsWorded(std::string_view sql,
                                                             const std::vector<const Value*>& values,
                                                             RecordsetKind kind) {
+    const Translation translation = TranslateHere(sql);
+    if (!ReturnsRows(translation)) {
+        // Settings, ALTER, new tables and changes to the meta tables are all handled there.
+        ExecuteText(sql, values);
+        return std::make_unique<EmptyRecordset>();
+    }
+    // Declared before the statement and the recordset: both must be gone when the files are
+    // detached at the end of this function.
+    const AttachedDatabases attached(*database_, translation.AttachedFiles, context_.ReadsOnly);
     // Compiled anew every time and never cached, because the recordset owns the statement.
-    const Translation translation = TranslateHere(sql);
     SqliteStatement statement = database_->Compile(translation.Sql, sql);
+    if (compileOnly_) {
+        return std::make_unique<EmptyRecordset>(statement.Handle());
+    }
     RequirePlaces(statement, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!BindDate(statement, translation.ParameterDates, i, *values[i], ValueForColumn)) {
@@ -349,8 +413,11 @@
     // Comes before the recordset, whose constructor already steps to the first row.
     functions_.StartStatement();
     auto rows = std::make_unique<EmbeddedRecordset>(database_->Watched(), std::move(statement));
-    // A buffered read copies the rows out, and the streamed recordset is then discarded.
-    return kind == RecordsetKind::Buffered ? BufferRecordset(*rows) : std::move(rows);
+    // A buffered read copies the rows out, and the streamed recordset is then discarded. A query
+    // that uses attached files is always buffered: a streamed recordset can outlive the
+    // connection, and the files could not be detached while it is open.
+    const bool buffers = kind == RecordsetKind::Buffered || !translation.AttachedFiles.empty();
+    return buffers ? BufferRecordset(*rows) : std::move(rows);
 }
 
 // Throws unless the name is a single identifier of the kind asked for.
